The registry benchmarks measure a fresh build only for ten enabled packages, so the reported time mixes script work with the cost of the packages themselves. Add a measurement of a fresh build in which the same ten packages are disabled, held to the same 200 ms goal, and have it fail visibly if the packages are not disabled. The existing measurements must stay comparable.

The header comment of the benchmark promises two measurements: a cache hit, and a fresh build of ten enabled packages, each described in its own script environment. Because ten_packages writes enabled_by_default = true into each plugin.toml, no directory it makes can show what a build costs without scripts. The loader runs nothing for a disabled package, so the disabled case is the natural baseline. If the enabled time grows, comparing it with that baseline suggests whether the script environments or the rest of the build grew.

The fixture only has to vary in one manifest value, so I keep a single ten_packages and make that value a template parameter with a default of true. A plain bool parameter would look simpler, but the function holds its directory in a static local: the first call would decide the contents, and a later call with the other value would get the wrong packages. Each instantiation of a template has its own static, so ten_packages() and ten_packages<false>() each create one directory and keep it. Recording the choice in state.toml would also disable the packages, but that adds a second file and its parsing to the measurement, and the two builds would then differ in more than the enable flag.

For bench.pkg0, the manifest today contains the line enabled_by_default = true. With the default argument the new text is the same, byte for byte, so the enabled measurement keeps its input. With false, that line reads enabled_by_default = false, while the id, the role, the digest and the [fs] table stay as they are. The bundle and the 4096-byte table.bin are still written in both cases, so the folders match on disk except for that value.

The new benchmark has to prove that it measures what its name says. A count of records alone is not enough, because an enabled package gives a record too. I therefore count the records whose enabled field is false and expect 10. Ten disabled records pass; if one package is missing or comes back enabled, the count is 9, and the run stops with SkipWithError and a break. The count is taken inside the timed loop, but a pass over ten flags should be negligible beside reading ten folders. I call load_registry_uncached, since load_registry would give the cached registry from the second iteration on.

For the goal I use the same 200 ms. A disabled build should do less work than an enabled one, so that is a safe ceiling, and a tighter figure would be a guess until there are measurements behind it. The header comment has to name both builds, and the comment on the fixture can no longer say that its packages are always enabled. The count check serves as the test here; beyond it, it is worth confirming that both builds appear in the output in milliseconds.

@@ -1,6 +1,7 @@
-// The plug-in registry: a cache hit (goal: under 1 microsecond) and a fresh
-// build of ten enabled packages, each described in its own script
-// environment (goal: under 200 ms).
+// The plug-in registry: a cache hit (goal: under 1 microsecond) and fresh
+// builds of ten packages (goal: under 200 ms each), once enabled, each
+// described in its own script environment, and once disabled, running no
+// script.
 #include "base/sha256.h"
 #include "editor/plugins/store/plugin_registry.h"
 
@@ -19,8 +20,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A data directory whose plugins folder holds ten enabled packages with
-// digests, one guest file each.
+// A data directory whose plugins folder holds ten packages with digests, one
+// guest file each, all enabled or all disabled by their manifests. Each kind
+// has a directory of its own, made once.
+template <bool kEnabled = true>
 editor::AppPaths ten_packages() {
     static const editor::AppPaths paths = [] {
         std::string pattern = (fs::temp_directory_path() / "velmora-registry-bench-XXXXXX").string();
@@ -34,7 +37,8 @@
             write(dir / "plugin.iife.js", bundle);
             write(dir / "table.bin", std::string(4096, 't'));
             write(dir / "plugin.toml",
-                  "id = \"" + id + "\"\nrole = \"importer\"\nenabled_by_default = true\nsha256 = \"" +
+                  "id = \"" + id + "\"\nrole = \"importer\"\nenabled_by_default = " +
+                      (kEnabled ? "true" : "false") + "\nsha256 = \"" +
                       base::hex_sha256(bundle) + "\"\n[fs]\n\"table.bin\" = \"table.bin\"\n");
         }
         return made;
@@ -65,4 +69,24 @@
 }
 BENCHMARK(BM_RegistryBuildTenPackages)->Unit(benchmark::kMillisecond);
 
+// The same build without the script environments: what is left is the cost of
+// the folders and manifests.
+void BM_RegistryBuildTenDisabledPackages(benchmark::State& state) {
+    state.counters["goal_ms"] = 200;
+    const editor::AppPaths paths = ten_packages<false>();
+    for (auto _ : state) {
+        auto registry = editor::plugins::load_registry_uncached(paths);
+        int disabled = 0;
+        for (const auto& record : registry->records) {
+            disabled += record.enabled ? 0 : 1;
+        }
+        if (disabled != 10) {
+            state.SkipWithError("a package did not load as disabled");
+            break;
+        }
+        benchmark::DoNotOptimize(registry);
+    }
+}
+BENCHMARK(BM_RegistryBuildTenDisabledPackages)->Unit(benchmark::kMillisecond);
+
 } // namespace
